The reassembly buffer tests mostly stop at the result code. After a refused duplicate, after another series has completed, and after a part whose hash is no text, they check what Take returns but not which body the waiting series finally yields. A buffer that reports Duplicate yet overwrites the stored part would pass. Please make the tests finish those series and check the joined body. Also cover ordinary messages arriving between parts, interleaved series, parts arriving in descending order, and a whole body that is read after the buffer is gone. Existing checks stay as they are.

The buffer exists to hand a handler the right bytes, and the result code is only a report about that. Several of the present tests end on the report. The duplicate test, for example, stores "first" at index 0 of 2, offers "second" at the same index, expects Duplicate, and then checks that the refused envelope still shows "second". It says nothing about what the buffer holds for index 0 from then on.

That leaves a plausible fault undetected. If Take replaced the stored body and still returned Duplicate, the present lines would see Stored, Duplicate and "second", and would pass. The consumer would later get "second" joined with the rest of the series. The header of ReassemblyBuffer says that on Duplicate the buffer has not kept the new part, so the tests may rely on that promise and should pin it down.

The remedy is to finish the series after the interesting step and look at the result. In the duplicate test, I send "last" at index 1 of 2 and expect "firstlast". The faulty buffer described above would give "secondlast", and the comparison would fail. The check follows from the documented contract, so it needs no knowledge of how the buffer stores its parts.

The same follow-up fits many cases, so I want a small helper next to Body in the anonymous namespace. Finish makes a Part, passes it to the buffer, expects Complete, and returns the body that the envelope then shows. The existing Take helper cannot do this job, because its Part is a temporary: once it returns, the envelope and the whole body are gone and only the Result is left.

Finish has to return a std::string and not a std::string_view. The joined bytes belong to the `whole` member of the Part inside the helper, and that Part is destroyed when the helper returns. A view would dangle, so the copy is necessary. The helper uses EXPECT_EQ for the result, which is allowed in a function that returns a value, whereas the ASSERT macros are not. If the series does not complete, the envelope probably still shows the part's own body, so the caller's comparison normally fails as well and shows what came out instead.

The test in which each of three parts completes the series in turn already checks the joined body "firstthird". Its last check stores a part under the same hash, to show that the buffer has forgotten the old series. I extend that by finishing the new series with "new" and expecting "againnew". A leftover from the old series could then no longer hide behind a correct Stored for index 0.

That loop always stores the waiting parts in ascending order, since it counts index upwards and skips only the last one. Arrival order and index order therefore agree among the stored parts. A separate test sends eleven one-letter parts of "abcdefghijk" from index 10 down to index 1, and finishes with index 0. The expected body is the original string.

I choose eleven parts deliberately, because index 10 is the first with two digits. A buffer that joined in order of arrival would give the letters backwards, apart from any special handling of the completing part. One that ordered its indexes as text would put 10 directly after 1 and give "abkcdefghij". The buffer keeps its parts in a map keyed by std::uint64_t, so numeric order is what it should deliver, and the test protects that choice.

The test for two series completes "h" with a single part and then sees Duplicate for "another", which shows that some part still waits there. It does not show that this part still has its bytes. Finishing "another" with "last" and expecting "otherlast" closes that gap, and it also covers the duplicate "again" that the test has just offered, since that body must not appear either.

A neighbouring case is two series that are both incomplete while their parts alternate. I add a test with three parts each under the hashes "a" and "b", where each body names its series and its index. Series "b" finishes first, with its middle part, and must give "b0b1b2"; series "a" must then give "a0a1a2". Bytes that crossed from one series to the other would be visible in the text of the failure.

Ordinary messages deserve the same treatment. The present test sends one to an empty buffer, and the buffer's `series` pointer is null until a part arrives, so that test covers only the simplest state. I add a test in which a part already waits, an ordinary message passes with its body "between" intact, and the series then yields "leftright". On a real queue, parts and ordinary messages may well share a consumer, so this order of events is realistic.

The case with a numeric hash has a similar limit. It expects std::bad_variant_access from a fresh buffer and then Stored for a part under the hash "1". I finish that series and expect "ab", so both bodies are accounted for. A further test has "left" waiting when the bad part throws, and then finishes the series to "leftright". The header promises that a throwing Take has not kept the part, and a waiting series should not suffer from it.

The last addition is about ownership. The test with the overwritten string shows that a stored part does not depend on the caller's memory, but its buffer is still alive when the body is read. The contract says that Take joins the parts in `whole`, which the envelope then shows, and here `whole` belongs to the Part. So I declare the completing Part outside an inner scope, let the buffer end with that scope, and only then compare both `whole` and the envelope with "leftright".

I stay away from inputs whose treatment the header does not describe, such as an index at or beyond the total, or two parts that disagree about the total. Any expectation there would be a guess about the implementation, and it should first be checked whether the behaviour is intended. I also leave `whole` unchecked for a series of one part, since the tests need no answer there. The existing expectations all keep their place, and the additions need no new include, because std::string and std::string_view are already in use.

@@ -71,6 +71,15 @@
     return envelope.ViewBody(0, envelope.Size());
 }
 
+// Sends the last missing part of a series, and returns the whole body. Returns a copy, because the joined bytes belong
+// to the Part, which ends here.
+std::string Finish(ReassemblyBuffer& buffer, std::string_view body, Numbers numbers, const std::string& hash = "h")
+{
+    Part completing(body);
+    EXPECT_EQ(completing.Into(buffer, SeriesHeaders(numbers, hash)), Result::Complete);
+    return std::string(Body(completing.envelope));
+}
+
 } // namespace
 
 TEST(ReassemblyBuffer, LeavesAnOrdinaryMessageAlone)
@@ -81,6 +90,19 @@
     // Without the series headers Take reports Ordinary and leaves the body alone.
     EXPECT_EQ(message.Into(buffer, {}), Result::Ordinary);
     EXPECT_EQ(Body(message.envelope), "a");
+}
+
+TEST(ReassemblyBuffer, KeepsASeriesWhileAnOrdinaryMessagePasses)
+{
+    ReassemblyBuffer buffer;
+    Part message("between");
+
+    EXPECT_EQ(Take(buffer, "left", {0, 2}), Result::Stored);
+    // A part waits already when the ordinary message arrives.
+    EXPECT_EQ(message.Into(buffer, {}), Result::Ordinary);
+
+    EXPECT_EQ(Body(message.envelope), "between");
+    EXPECT_EQ(Finish(buffer, "right", {1, 2}), "leftright");
 }
 
 TEST(ReassemblyBuffer, OwnsTheBodyOfAStoredPart)
@@ -98,6 +120,20 @@
     EXPECT_EQ(Body(right.envelope), "leftright");
 }
 
+TEST(ReassemblyBuffer, LeavesTheWholeBodyWithTheCompletingPart)
+{
+    Part completing("right");
+    {
+        ReassemblyBuffer buffer;
+        EXPECT_EQ(Take(buffer, "left", {0, 2}), Result::Stored);
+        EXPECT_EQ(completing.Into(buffer, SeriesHeaders({1, 2}, "h")), Result::Complete);
+    }
+
+    // The buffer is gone, and the stored part with it; the joined bytes lie in `whole`.
+    EXPECT_EQ(completing.whole.View(), "leftright");
+    EXPECT_EQ(Body(completing.envelope), "leftright");
+}
+
 TEST(ReassemblyBuffer, RefusesADuplicateAndLeavesItsBodyAlone)
 {
     ReassemblyBuffer buffer;
@@ -108,6 +144,8 @@
     EXPECT_EQ(second.Into(buffer, SeriesHeaders({0, 2}, "h")), Result::Duplicate);
 
     EXPECT_EQ(Body(second.envelope), "second");
+    // The refused body has not replaced the stored one.
+    EXPECT_EQ(Finish(buffer, "last", {1, 2}), "firstlast");
 }
 
 TEST(ReassemblyBuffer, PutsTheWholeBodyIntoTheCompletingPartWhereverItBelongs)
@@ -129,7 +167,23 @@
         // The body follows index order, whichever part completes the series.
         EXPECT_EQ(Body(completing.envelope), "firstthird");
         EXPECT_EQ(Take(buffer, "again", {0, 2}), Result::Stored); // the buffer has forgotten the series
-    }
+        // The new series under the old hash has only its own bodies.
+        EXPECT_EQ(Finish(buffer, "new", {1, 2}), "againnew");
+    }
+}
+
+TEST(ReassemblyBuffer, JoinsPartsByIndexWhenTheyArriveBackwards)
+{
+    // Eleven parts, so that one index has two digits: 10 belongs after 9, not after 1.
+    const std::string_view letters = "abcdefghijk";
+    ReassemblyBuffer buffer;
+
+    for (std::uint64_t index = letters.size() - 1; index > 0; --index)
+    {
+        EXPECT_EQ(Take(buffer, letters.substr(index, 1), {index, letters.size()}), Result::Stored);
+    }
+
+    EXPECT_EQ(Finish(buffer, letters.substr(0, 1), {0, letters.size()}), letters);
 }
 
 TEST(ReassemblyBuffer, KeepsTheOtherSeriesOnCompletion)
@@ -142,6 +196,22 @@
     EXPECT_EQ(Take(buffer, "whole", {0, 1}), Result::Complete);
 
     EXPECT_EQ(Take(buffer, "again", {0, 2}, "another"), Result::Duplicate);
+    // The part that waited still has its own body.
+    EXPECT_EQ(Finish(buffer, "last", {1, 2}, "another"), "otherlast");
+}
+
+TEST(ReassemblyBuffer, JoinsInterleavedSeriesSeparately)
+{
+    ReassemblyBuffer buffer;
+
+    // Each body names its series and its index, so a body in the wrong place shows.
+    EXPECT_EQ(Take(buffer, "a0", {0, 3}, "a"), Result::Stored);
+    EXPECT_EQ(Take(buffer, "b2", {2, 3}, "b"), Result::Stored);
+    EXPECT_EQ(Take(buffer, "a1", {1, 3}, "a"), Result::Stored);
+    EXPECT_EQ(Take(buffer, "b0", {0, 3}, "b"), Result::Stored);
+
+    EXPECT_EQ(Finish(buffer, "b1", {1, 3}, "b"), "b0b1b2");
+    EXPECT_EQ(Finish(buffer, "a2", {2, 3}, "a"), "a0a1a2");
 }
 
 TEST(ReassemblyBuffer, HoldsNothingWhenTheHashIsNoText)
@@ -155,4 +225,19 @@
     // Stored, so nothing was kept from the failed one.
     EXPECT_THROW(Part("a").Into(buffer, headers), std::bad_variant_access);
     EXPECT_EQ(Take(buffer, "a", {0, 2}, "1"), Result::Stored);
-}
+    EXPECT_EQ(Finish(buffer, "b", {1, 2}, "1"), "ab");
+}
+
+TEST(ReassemblyBuffer, KeepsAWaitingSeriesWhenTheHashOfAPartIsNoText)
+{
+    ReassemblyBuffer buffer;
+    Amqp::Table headers;
+    headers.Insert("x-vnd.zorat.multipart", true);
+    headers.Insert("x-vnd.zorat.multipart.hash", 1);
+
+    EXPECT_EQ(Take(buffer, "left", {0, 2}), Result::Stored);
+    EXPECT_THROW(Part("bad").Into(buffer, headers), std::bad_variant_access);
+
+    // The failed part has neither removed the waiting one nor left anything in its series.
+    EXPECT_EQ(Finish(buffer, "right", {1, 2}), "leftright");
+}
